A boat's propeller only spins when it is a direct child of the boat and is named exactly "Helice". The layout already gives each boat a propeller path below the map object, but that path is ignored, so a differently named or deeper propeller stays still while the boat sails. The propeller part that the layout names on the boat should spin. Boats that work today must keep working.

When a boat is set up, its propeller comes from `boat->find("Helice")`. `find` looks only at direct children and needs an exact name, so the code assumes both a fixed name and a fixed depth. `LayoutBoat` carries a `propeller` string, documented as a path below the map object, and this lookup never consults it. If the model groups the propeller under a hull node or gives it another name, the lookup returns null, `engines` stays empty, and the boat sails with a motionless propeller. Nothing signals the mismatch, because an empty `engines` list is also the legitimate state of a boat without a propeller.

The path is relative to the map object, so I resolve it with `world.findPath(b.propeller)` and not from the boat. A deep search for "Helice" below the boat would cure the depth problem but not the name problem, and it would still ignore what the layout says. I keep the direct child "Helice" as a fallback, for layouts whose path is empty or no longer matches the model. A boat whose propeller is found today therefore does not lose it. The lookup now has enough cases to deserve a small helper, `findPropeller`, which leaves the boat loop with a single call.

A path can also resolve to something that is not part of this boat, such as another boat's propeller after a copying mistake in the layout. Spinning that object would be wrong, since it does not travel with this boat. I therefore accept the result only if it lies below the boat, using `isChildOf`. I also exclude the boat itself explicitly, because the declaration of `isChildOf` does not say whether an object counts as its own child, and a path naming the boat would otherwise make the whole hull spin. Both cases go on to the fallback.

Take a boat "Barco2" directly under the map, with the propeller path "Barco2/Casco/Eixo" and no direct child "Helice". Under the present lines `find("Helice")` gives null and `engines` has no entries. Under the new ones the path leads to "Eixo", which is below the boat, so `engines` has that one entry. For "Barco1" with the path "Barco1/Helice", both versions put the same object into `engines`. The one visible difference for a boat that already has a direct "Helice" arises when its layout path names another part of the boat: the named part now spins instead, which is what the layout asks for.

A test should pin down the nested, differently named propeller, and the fallback for an empty path and for a path that matches nothing. It should also cover a path into another boat, which must not put that boat's part into `engines`. A boat with neither a usable path nor a "Helice" child must still be recorded in `r.boats` with an empty `engines` list.

@@ -137,6 +137,19 @@
     engine::TrafficLane::markCrossings(connectors, kConnectorClearance);
 }
 
+// The part of `boat` that spins while it sails, or null when it has none. The layout names it by its
+// path below the map object, so it may have any name and lie at any depth of the boat.
+GameObject* findPropeller(const GameObject& world, const GameObject& boat, const LayoutBoat& b) {
+    if (!b.propeller.empty()) {
+        GameObject* named = world.findPath(b.propeller);
+        // Only a part below this boat is taken. Anything else would spin without sailing along, and
+        // a path that names the boat itself would spin the whole hull.
+        if (named && named != &boat && named->isChildOf(boat)) return named;
+    }
+    // Without a usable path, the boat's direct child of the usual name serves.
+    return boat.find("Helice");
+}
+
 // Sets up the boats found in the model, then the optional group whose children are switched by
 // distance. A boat that is not found gets neither a route nor a record.
 void placeBoats(Scene& scene, const MapLayout& layout, GameObject& world, MapRecord& r) {
@@ -155,8 +168,9 @@
             w->transform().setPosition(b.waypoints[i]);
             sail->waypoints.push_back(w);
         }
-        // A boat without a propeller part still sails; its `engines` list just stays empty.
-        if (GameObject* propeller = boat->find("Helice")) sail->engines.push_back(propeller);
+        // The layout's path decides which part spins. A boat without a propeller part still sails;
+        // its `engines` list just stays empty.
+        if (GameObject* propeller = findPropeller(world, *boat, b)) sail->engines.push_back(propeller);
         r.boats.push_back(boat);
     }
     // The boats are finished by now, so leaving here skips only the group.
